A radial fill whose sweep ends exactly on a corner of the image can put that corner on the rim twice, and rounding can leave the corners it passes slightly off the rectangle. Each corner passed should appear once, exactly in place, so the fan stays clean.

The Radial360 case finds its corners by comparing angles in radians. It builds four candidate offsets with fmod, keeps the smallest as first, and steps by TwoPi / 4 while off < sweep. The additions in those steps round, and sweep is rounded along another path, so two values that should be equal can differ in the last digits. The strict comparison then decides the wrong way. The corners also go through SquarePoint, which returns dx / m and dy / m. Cosine and sine are rounded separately, so on a diagonal one component can fall just short of 1 or -1.

A clockwise fill from the bottom with an amount of 0.125 shows it. The sweep is 45 degrees, about 0.7853982 in float. The smallest offset comes from k = 2, where adding TwoPi to a rounded negative value leaves about 0.7853980. That is less than sweep, so the loop adds the corner, and the closing add puts practically the same point there again. The rim has three points and the fan a triangle with almost no area. With the new comparison 0.125 < 0.125 is false, so the rim holds only the start and the end point. An amount of 0.5 still gives four points: the start, the corners at 45 and 135 degrees, and the end.

I prefer comparing fractions of a turn with amount to adding a tolerance to off < sweep, because a tolerance would drop corners that the sweep has just passed. The origins are bottom, right, top and left, so every start is the middle of a side and the corners lie at 0.125, 0.375, 0.625 and 0.875 in either direction. Floats hold these values exactly, and the search for the smallest offset becomes unnecessary. For the position, only the signs of cosine and sine matter on a diagonal, so copysign gives exactly 1 or -1, which MapSquare turns into the edges of the rectangle and of the UV area.

The limit of four corners still holds, because amount is below 1 here, so the six slots suffice. The end point still comes from SquarePoint, so at 0.125 it matches the corner only to within rounding. A test should pin a count of 2 at 0.125 for every origin and both directions, and corners equal to the rectangle's own at a larger amount such as 0.9.

@@ -22,6 +22,12 @@
     // giving the corner (1, 1).
     float m = std::max(std::fabs(dx), std::fabs(dy));
     return {dx / m, dy / m};
+}
+
+// Corner of the same square in the diagonal direction `angle`. Only the signs of cosine and sine
+// count, so rounding can't move the point off the corner.
+Vector2 SquareCorner(float angle) {
+    return {std::copysign(1.0f, std::cos(angle)), std::copysign(1.0f, std::sin(angle))};
 }
 
 Vector2 MapSquare(Vector2 p, Rect r) { return {r.x + (p.x + 1) * 0.5f * r.width, r.y + (p.y + 1) * 0.5f * r.height}; }
@@ -66,19 +72,13 @@
                 ++g.count;
             };
             add(SquarePoint(start));
-            // Corners in the order the sweep meets them: offsets from the start along `dir`.
-            float first = 1e9f;
-            for (int k = 0; k < 4; ++k) {
-                // Clockwise from the bottom (-90 degrees), k = 0 gives -(45 + 90) = -135, wrapped
-                // to 225; k = 2 gives the smallest offset, 45.
-                float off = std::fmod(dir * (TwoPi / 8 + k * TwoPi / 4 - start), TwoPi);
-                if (off < 0) off += TwoPi;
-                first = std::min(first, off);
-            }
+            // Corners in the order the sweep meets them, as fractions of a turn from the start. Every
+            // start is the middle of a side, so the first is an eighth away and the others follow by
+            // quarters. Floats hold these exactly: a sweep ending on a corner doesn't add it twice.
             // An amount of 0.5 sweeps 180 degrees and adds the corners at 45 and 135. A sweep
             // below a full turn meets at most four corners, so with both end points the rim fits
             // its six slots.
-            for (float off = first; off < sweep; off += TwoPi / 4) add(SquarePoint(start + dir * off));
+            for (float at = 0.125f; at < amount; at += 0.25f) add(SquareCorner(start + dir * at * TwoPi));
             add(SquarePoint(start + dir * sweep));
             return g;
         }
